The voice pool tests compare list counts and walk lists forwards, but they don't check that the two agree, that the back links match, or that free, playing and held voices add up to the whole pool. A voice lost or linked wrongly during a steal or a mono resume could go unnoticed.

Check this bookkeeping at the end of each test on the shared fixture, and also in the middle of stealing, mono resume and pool exhaustion. A failure should say what is wrong. Also cover a long overlapping key sequence, and releasing everything while a key is parked and the pedal is down.

The pool moves a fixed set of voices between three intrusive lists: free, playing and held. Each list keeps a `count` and a `head`, and each voice carries `next`, `prev`, `currentList` and `returnList`. Every steal, park, resume and release depends on these fields agreeing with each other, so the tests should look at that agreement directly.

At present they look at it only in pieces. The stealing test walks `next` from the head and counts the voices that are not stopped, and the exhausted-pool test reads `count` from the playing and free lists. Neither ties the count to what the walk finds, and neither looks at `prev` or `currentList`. A voice that has dropped off all three lists does not show up there either.

Take the stealing test just after `live` is compared with 4. Four notes are live, and 62 and 64 are still fading, so the playing list holds six voices. If a faulty steal left `count` at 5, the loop would still find four live voices, and the later comparison with 69, 67, 65 and 60 could still succeed. With the new check in place, the test fails there with the message that the playing list counts 5 voices but holds 6.

The exhausted-pool test has the same blind spot in a smaller form. After `resetAll` it expects a free count of 3. If the count were 3 but only two voices could be reached from the head, the present assertion would pass. The new check walks the list, finds two, and reports that the free list counts 3 voices but holds 2.

I want one function that answers the whole question, and I want it to return a `::testing::AssertionResult`. A plain bool would print only that something was false, which is little help with a linked list. The result type carries a message that names the list and the mismatch, and it still reads naturally inside `EXPECT_TRUE` or `ASSERT_TRUE`.

For each list the function follows `next` from the head. It requires each voice's `currentList` to be that list and each voice's `prev` to be the voice just visited, which for the head means null. Then it compares the number walked with `count`. After the three lists it compares the sum with `poolSize()`. Because `currentList` can name only one list, a voice reachable from two lists fails on one of them, so the total cannot hide a duplicate.

A damaged list can also loop back on itself, and then a simple walk would never end. The `prev` comparison catches most such loops, because the voice that is reached again has a different predecessor. I still stop the walk once it passes the pool size, so termination does not depend on the fields being tested.

Calling the function from `TearDown` gives the check to each test on the `VoicePool` fixture without repeating a line in every body. `voices` is a member of the fixture, so it still exists at that point. The end of a test is usually a quiet state, though, often with everything free again. That makes `TearDown` a good safety net, but it is not enough alone.

The risky moments come in the middle, so I add explicit checks at a few of them. In the stealing test the check runs while the two stolen voices are still fading. In the mono test it runs right after releasing 64 brings `first` back to the head of the playing list, when a voice has just moved between lists. The exhausted-pool test does not use the fixture, so it calls the function itself, once after the refused fourth note and once after `resetAll`.

Hand-picked moments cover only the transitions somebody thought of, so I also add a longer sequence. The key at a step is 48 plus seven times the step, modulo 24, which begins 48, 55, 62, 69, 52, 59. Each key but the last five is released five steps after it starts. With a limit of four, the fifth key at step 4 already goes over the limit, and with a limit of one, older keys should pile up on the held list.

The gaps in that sequence alternate between 300 and 4100 samples. The fast fade lasts 4000 samples, so a short gap leaves displaced voices fading when the next key arrives, while a long gap lets them finish and move on. The check runs after each note-on and after the release that follows the rendering. A failure also prints the polyphony and the step, which is enough to replay it. The sequence is fixed rather than random, so it behaves the same on every run.

I change the polyphony only after `resetAll` has put all 128 voices back. Changing the limit while notes sound is a separate question about what should happen to the surplus voices, and this sequence is about list bookkeeping. I also do not assert exactly which voices are playing at each step. That would tie the test to the stealing order, which the dedicated stealing test pins down with a small and readable set of notes.

`releaseAll` deserves its own case, since it touches the playing and held lists in one call. It is documented to release the playing voices and forget the held ones whatever the pedal says. The test parks 60 behind 64, puts the pedal down, and calls it. The held list must be empty at once and the lists must still add up, so 60 has to be on another list by then. After two seconds of rendering, nothing plays and 128 voices are free. If the pedal were respected by mistake, 64 would probably still be playing then.

One assumption rests on the manager's implementation: the voice at the head has a null `prev`, and voices placed on the free list at construction already have `currentList` set. Both follow from how a list with static link and unlink operations has to work, because unlinking receives only the voice. The existing expectations all stay as they are, and the file's opening comment gains a sentence saying that fixture tests end with this check.

@@ -1,6 +1,7 @@
 // Voice allocation observed through the pool's lists, the voices' flags and the sound: stealing,
 // replaying a ringing note, mono hold and release, sustain, all notes off, the silent program and
-// an exhausted pool.
+// an exhausted pool. Each test on the shared fixture ends by checking that the lists still account
+// for every voice of the pool.
 #include "engine/voice_fixture.h"
 #include "support/signal_analysis.h"
 
@@ -38,8 +39,57 @@
     return nullptr;
 }
 
+// Whether the free, playing and held lists together hold the whole pool: every voice names the
+// list it is on, the back links mirror the forward ones, each count is the number of voices found
+// by walking, and the three lists add up to the pool's size. The failure says what is wrong.
+::testing::AssertionResult accountsForEveryVoice(const VoiceManager& voices)
+{
+    struct NamedList {
+        const char* name;
+        const VoiceList* list;
+    };
+    const NamedList lists[] = {
+        {"free", &voices.freeVoices()},
+        {"playing", &voices.playingVoices()},
+        {"held", &voices.heldVoices()},
+    };
+    int total = 0;
+    for (const NamedList& entry : lists) {
+        int walked = 0;
+        const Voice* previous = nullptr;
+        for (const Voice* v = entry.list->head; v != nullptr; v = v->next) {
+            // A list that runs in a circle must fail rather than hang the test.
+            if (++walked > voices.poolSize()) {
+                return ::testing::AssertionFailure() << "the " << entry.name << " list never ends";
+            }
+            if (v->currentList != entry.list) {
+                return ::testing::AssertionFailure()
+                       << "note " << v->note() << " on the " << entry.name << " list names another list";
+            }
+            if (v->prev != previous) {
+                return ::testing::AssertionFailure()
+                       << "note " << v->note() << " on the " << entry.name << " list has a wrong back link";
+            }
+            previous = v;
+        }
+        if (walked != entry.list->count) {
+            return ::testing::AssertionFailure() << "the " << entry.name << " list counts " << entry.list->count
+                                                 << " voices but holds " << walked;
+        }
+        total += walked;
+    }
+    if (total != voices.poolSize()) {
+        return ::testing::AssertionFailure()
+               << "the lists hold " << total << " voices of a pool of " << voices.poolSize();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VoicePool : public ::testing::Test {
 protected:
+    // Whatever a test did, no voice may be lost or linked wrongly at its end.
+    void TearDown() override { EXPECT_TRUE(accountsForEveryVoice(voices)); }
+
     // The output is thrown away: this only moves the pool forward so that envelopes advance and
     // finished voices leave the playing list.
     void render(int samples) { renderLeft(voices, samples); }
@@ -94,6 +144,7 @@
         live += v->stopped() ? 0 : 1;
     }
     EXPECT_EQ(live, 4);
+    EXPECT_TRUE(accountsForEveryVoice(voices));  // the fading copies included
     render(5000);  // the fast fade lasts 4000 samples
     // After the fades, 62 and 64 have left and the rest are listed newest first.
     EXPECT_EQ(notesOn(voices.playingVoices()), (std::vector<int>{69, 67, 65, 60}));
@@ -169,6 +220,7 @@
     voices.noteOff(64);
     EXPECT_EQ(voices.playingVoices().head, first);
     EXPECT_TRUE(first->resumed());
+    EXPECT_TRUE(accountsForEveryVoice(voices));  // 60 has just changed lists
     EXPECT_EQ(voices.heldVoices().count, 0);
     // 60 rises back within about 100 samples while 64 fades away.
     std::vector<float> sixty;
@@ -275,6 +327,46 @@
     EXPECT_EQ(voices.playingVoices().count, 0);
 }
 
+TEST_F(VoicePool, ReleaseAllIgnoresThePedalAndForgetsParkedKeys)
+{
+    voices.setPolyphony(1);
+    voices.noteOn(60, 100);
+    render(1000);
+    voices.noteOn(64, 100);
+    render(4100);  // the fast fade is over: 60 is parked
+    ASSERT_EQ(voices.heldVoices().count, 1);
+    f.context.sustainPedal = true;
+    voices.releaseAll();
+    EXPECT_EQ(voices.heldVoices().count, 0);
+    EXPECT_TRUE(accountsForEveryVoice(voices));
+    render(44100 * 2);
+    // The pedal is still down, yet 64 has gone through its release.
+    EXPECT_EQ(voices.playingVoices().count, 0);
+    EXPECT_EQ(voices.freeVoices().count, 128);
+}
+
+TEST_F(VoicePool, OverlappingKeysNeverLoseAVoice)
+{
+    // Each key is let go five steps after it went down, so more keys are down than either limit
+    // allows: voices are stolen with four, parked with one.
+    const auto keyAt = [](int step) { return 48 + (step * 7) % 24; };
+    for (int polyphony : {4, 1}) {
+        voices.setPolyphony(polyphony);
+        for (int step = 0; step < 32; ++step) {
+            voices.noteOn(keyAt(step), 100);
+            ASSERT_TRUE(accountsForEveryVoice(voices)) << "polyphony " << polyphony << ", note-on at step " << step;
+            // The 4000-sample fast fade is cut short by the next key, or runs to its end.
+            render(step % 2 == 0 ? 300 : 4100);
+            if (step >= 5) {
+                voices.noteOff(keyAt(step - 5));
+            }
+            ASSERT_TRUE(accountsForEveryVoice(voices)) << "polyphony " << polyphony << ", end of step " << step;
+        }
+        voices.resetAll();
+        EXPECT_EQ(voices.freeVoices().count, 128);
+    }
+}
+
 TEST_F(VoicePool, ASilentProgramKeepsItsVoicesWhileKeysAreHeld)
 {
     f.disableAll();
@@ -321,9 +413,11 @@
     EXPECT_NE(voices.noteOn(62, 100), nullptr);
     EXPECT_EQ(voices.noteOn(63, 100), nullptr);
     EXPECT_EQ(voices.playingVoices().count, 3);
+    EXPECT_TRUE(accountsForEveryVoice(voices));  // the refused note left the lists alone
     // resetAll puts every voice back on the free list.
     voices.resetAll();
     EXPECT_EQ(voices.freeVoices().count, 3);
+    EXPECT_TRUE(accountsForEveryVoice(voices));
 }
 
 }  // namespace
